The output of `tallybench tags` is meant to be key=value lines that scripts compare, but tag texts are printed raw. A comment with a line break spreads over several lines, and its second line can pass for another field. NUL and other control bytes also reach the output unchanged. Each field should take one line, with LF, CR and other control bytes below 32 except TAB shown as readable backslash escapes, in ID3v1 and ID3v2 texts and in APE keys and values. A literal backslash must stay distinguishable from an escape, so it appears doubled. Other texts print as they do now.

The three printers stream tag texts straight into the output and end each field with a '\n'. That works only while no text contains a line break of its own. The ID3v1 texts go through `tally::Trim`, which removes characters below 33 at both ends but leaves those in the middle. The ID3v2 getters return trimmed texts, and `GetText` of an APE item removes trailing characters only. An inner LF, CR or NUL therefore reaches the output in every block.

Such bytes are ordinary in tags. Comments often run over several lines, and an ID3v1 field is a fixed-size block whose unused part may hold leftovers behind a NUL. APE keys come from the file as well, so a damaged or odd tag can put a control byte in front of the '=' too. A script that reads the output line by line then sees a line with no key, or a line with a key that the tag does not have.

Take an APE item `Comment` whose value is "Live", an LF, and "ape.Title=Fake". Today the loop prints `ape.Comment=Live` and then a separate line `ape.Title=Fake`, which looks exactly like a real title. With the escape the item gives the single line `ape.Comment=Live\nape.Title=Fake`, where `\n` is a backslash and a letter. An ID3v2 artist made of "A", a NUL and "B" puts a raw zero byte into the output today, and it becomes `id3v2.artist=A\x00B`.

I want a reversible spelling, because the purpose of the command is comparison with other taggers. Replacing control bytes with blanks would also keep one field on one line, but then a comment with a line break and one with a blank would print the same, and a real difference between two taggers would disappear. For the same reason a literal backslash has to be doubled. Otherwise a text that really contains a backslash followed by "n" could not be told from an escaped LF.

Putting every value in quotes would be unambiguous too, but it would change every text line that scripts already compare. With backslash escapes, a text without a backslash and without the affected control bytes prints byte for byte as before. The visible cost is limited to texts that do contain a backslash: a title `AC\DC` becomes `AC\\DC`. I accept that and state it in the comment at the top, since that comment is where the output format is described.

LF and CR get the short forms `\n` and `\r`, the same spelling that `UnescapeLineBreaks` in the core library reads for stored values. Any other byte below 32 becomes `\x` and exactly two hexadecimal digits. The fixed width matters: when a NUL is followed by the character "1", the result is `\x001`, and a reader that takes two digits after `\x` decodes it correctly. TAB stays as it is, because it does not break a line and escaping it would change output that is harmless today. The comparison uses an `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all above 127, are never mistaken for control bytes where `char` is signed.

The work belongs in one small function, `OneLine`, that takes a text and returns its escaped form. The printers keep their streaming chains and wrap only the expressions that carry text from the file. The version, result code, size and the ID3v1 track are numbers or fixed texts, and the ID3v1 genre is a name from a built-in list, so they need no escape. The ID3v2 genre and track are texts from the file and do need it. For ID3v1 I apply `OneLine` after `Trim`; in the other order, the NUL padding would already have become visible `\x00` sequences that `Trim` no longer removes.

In the APE loop both the key and the value are escaped, so I bind the item to a reference instead of calling `tag.Frame(k)` twice in a longer expression. Binary items need no special case, because their text is "BINARY " and a size text. An '=' inside an APE key stays as it is; this change is about keeping a field on one line. The top comment currently says that APE items are printed "as stored", which stops being true for escaped texts, so it has to describe the new rule.

A test should run the command on a file whose APE comment contains an LF, a CR, a NUL, a TAB and a backslash, and check that exactly one line comes out for it, with the TAB raw and the backslash doubled. A second case should use an ID3v1 title padded with NULs and check that no `\x00` appears. A third should use a plain title with accented letters and check that its line is the same as today.

@@ -2,7 +2,9 @@
 // key=value lines, for comparison with other taggers.
 //   tallybench tags FILE
 // A block is printed only for a tag that is present: id3v1.* (texts trimmed),
-// id3v2.* (the getters' texts), ape.<key> for every APE item as stored.
+// id3v2.* (the getters' texts), ape.<key> for every APE item.
+// Each field is one line: in tag texts and APE keys a backslash is written \\,
+// LF \n, CR \r and any other byte below 32 except TAB \xNN (two hex digits).
 // Keys are stable, since scripts compare them.
 #include "tallybench.h"
 
@@ -20,15 +22,40 @@
 
 constexpr const char* kTagsSynopsis = "tags FILE";
 
+// The text with the escapes described above, so that it fits on one line and
+// can still be turned back into the tag's bytes.
+std::string OneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      default:
+        if (byte < 32 && c != '\t') {
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 15];
+        } else {
+          result += c;
+        }
+    }
+  }
+  return result;
+}
+
 void PrintID3v1(tally::TBinaryReader& reader, std::ostream& out) {
   tally::TID3v1Tag tag;
   if (tag.ReadFromFile(reader) != tally::kID3Read) return;
   out << "id3v1.version=" << (tag.IsVersion11 ? "1.1" : "1.0") << '\n'
-      << "id3v1.title=" << tally::Trim(tag.Title) << '\n'
-      << "id3v1.artist=" << tally::Trim(tag.Artist) << '\n'
-      << "id3v1.album=" << tally::Trim(tag.Album) << '\n'
-      << "id3v1.year=" << tally::Trim(tag.Year) << '\n'
-      << "id3v1.comment=" << tally::Trim(tag.Comment) << '\n'
+      << "id3v1.title=" << OneLine(tally::Trim(tag.Title)) << '\n'
+      << "id3v1.artist=" << OneLine(tally::Trim(tag.Artist)) << '\n'
+      << "id3v1.album=" << OneLine(tally::Trim(tag.Album)) << '\n'
+      << "id3v1.year=" << OneLine(tally::Trim(tag.Year)) << '\n'
+      << "id3v1.comment=" << OneLine(tally::Trim(tag.Comment)) << '\n'
       << "id3v1.track=" << tag.Track << '\n'
       << "id3v1.genre=" << tag.GetGenreName() << '\n';
 }
@@ -40,13 +67,13 @@
   out << "id3v2.version=2." << int(tag.Version) << '.' << int(tag.Revision) << '\n'
       << "id3v2.result=" << code << '\n'
       << "id3v2.size=" << tag.Size << '\n'
-      << "id3v2.title=" << tag.GetTitle() << '\n'
-      << "id3v2.artist=" << tag.GetArtist() << '\n'
-      << "id3v2.album=" << tag.GetAlbum() << '\n'
-      << "id3v2.year=" << tag.GetYear() << '\n'
-      << "id3v2.genre=" << tag.GetGenre() << '\n'
-      << "id3v2.track=" << tag.GetTrack() << '\n'
-      << "id3v2.comment=" << tag.GetComment() << '\n';
+      << "id3v2.title=" << OneLine(tag.GetTitle()) << '\n'
+      << "id3v2.artist=" << OneLine(tag.GetArtist()) << '\n'
+      << "id3v2.album=" << OneLine(tag.GetAlbum()) << '\n'
+      << "id3v2.year=" << OneLine(tag.GetYear()) << '\n'
+      << "id3v2.genre=" << OneLine(tag.GetGenre()) << '\n'
+      << "id3v2.track=" << OneLine(tag.GetTrack()) << '\n'
+      << "id3v2.comment=" << OneLine(tag.GetComment()) << '\n';
 }
 
 void PrintAPE(tally::TBinaryReader& reader, std::ostream& out) {
@@ -55,8 +82,10 @@
   if (status == tally::kAPEStatusNoFooter) return;
   out << "ape.status=" << status << '\n' << "ape.version=" << tag.Version() << '\n';
   if (status != tally::kAPEStatusRead) return;
-  for (int32_t k = 0; k < tag.FrameCount(); ++k)
-    out << "ape." << tag.Frame(k).Name << '=' << tag.Frame(k).GetText() << '\n';
+  for (int32_t k = 0; k < tag.FrameCount(); ++k) {
+    const tally::TAPEv2Frame& frame = tag.Frame(k);
+    out << "ape." << OneLine(frame.Name) << '=' << OneLine(frame.GetText()) << '\n';
+  }
 }
 
 int RunTags(const Args& args) {
